Turning one policy entry into text with `policy_write_item` goes through a growing `std::string`, although the caller already supplies the buffer and the length of an entry is bounded. An ordinary entry such as `reject 10.0.0.0/8:*` is probably long enough to cost a heap allocation, just to be copied out and thrown away.

Please make `policy_write_item` format an entry without allocating heap memory for its text. The text, the returned length, the -1 result and the untouched buffer on failure must stay as they are. The build should also fail if `POLICY_BUF_LEN` becomes too small for the longest entry.

`policy_write_item` gets a buffer and its length from the caller, yet it assembles the entry in a `std::string` called `out`. It starts with "accept" or "reject", appends the family mark, the address, the prefix length and the ports, and finally compares `out.size() + 1` with `buflen` and copies the result over. The string lives only for the duration of the call, so any memory it allocates is pure overhead.

How often it allocates depends on the standard library. With libstdc++ a `std::string` holds 15 characters without touching the heap. The text "reject 10.0.0.0" is exactly 15 characters, so the next append, the slash of the prefix, already forces an allocation. Most entries with a real address and a prefix or port range are that long. The numbers also pass through `std::to_string`, which builds a temporary string for each of them, although those are short enough to stay inline.

This matters because the function is a small building block that runs many times. The exit policy pruning code writes two entries for a message, and the interning table formats entries as well. A descriptor's exit policy is dumped by formatting its entries one after another. None of these callers needs a dynamically sized string, since each of them hands in a fixed array.

The text has a firm upper bound, and that is what makes a fixed array sufficient. The longest keyword part is "accept6 " with 8 characters. The address comes from a buffer of `VEK_ADDR_BUF_LEN`, which is 48 bytes including the terminating NUL, so it contributes at most 47 characters. A prefix is written only when it is below 128 or 32, hence at most "/127" with 4 characters, and a port range is at most ":65535-65535" with 12. That adds up to 71 characters, or 72 bytes with the NUL, which is exactly the value of `POLICY_BUF_LEN`.

I therefore put a small class, `entry_text`, into the anonymous namespace. It holds an array for the characters, the length so far and a flag that says whether everything has fitted. `add` appends a `std::string_view`, `add_number` appends a decimal number, and `copy_to` delivers the finished text. The function keeps its shape, because each `out +=` turns into one of these calls, and the order of the pieces does not change.

The obvious alternative is to append straight into the caller's `buf`, which would save the last copy. I decide against it because of the failure case. At present `buf` is written only after the length check succeeds, so a call that returns -1 leaves it as it was. Writing in place would leave a truncated entry there instead. Copying at most 72 bytes from the stack is cheap, and it keeps this behaviour exactly.

A single `snprintf` is another candidate, but the optional "6", the optional prefix and the three port forms would need either several format strings or empty-string arguments. Separate appends follow the existing conditions more directly. For the numbers I use `std::to_chars`, which writes into a given range, allocates nothing and ignores the locale. Its output for an unsigned value is the same plain decimal text that `std::to_string` gives.

Consider an IPv4 reject entry for 10.0.0.0 with 8 mask bits and all ports. Today `out` grows to "reject 10.0.0.0/8:*", which is 19 characters, and the call returns 19 when `buflen` is at least 20 and -1 when `buflen` is 19. With `entry_text` the length after the last piece is also 19, and `copy_to` makes the same comparison, so both results are the same. The only difference is that no string has to grow past its inline storage along the way.

A descriptor entry for IPv6 exercises the other branches. An accept entry for 2001:db8:: with 32 mask bits and ports 443 to 444 gives "accept6 [2001:db8::]/32:443-444", which is 31 characters both before and after. The "6" still depends on `format_for_desc` and the family, the prefix is still left out at full length, and the hyphen appears only when `prt_min` and `prt_max` differ.

The bound should not rest on my arithmetic alone, so a `static_assert` next to the class spells out the sum of the longest parts and compares it with `POLICY_BUF_LEN`. If someone enlarges the address buffer or shrinks the policy buffer, the build stops. At run time `add` and `add_number` still check the remaining room, and an overflow sets the flag so that `copy_to` returns -1. With the present pieces that path cannot be reached, but a piece introduced later would then fail in the way callers already handle.

Two further things follow from dropping the string. The `<string>` header has no remaining use here, and `<charconv>` and `<string_view>` take its place. The comment about g++ 12 explains why a literal is not put in front of a temporary string. Once there are no temporary strings, it describes a problem that the code can no longer have, so it goes too. The comment about full-length and zero prefixes stays true and remains.

A test should pin down the exact boundary: with a text of length n, a buffer of n bytes gives -1 and a buffer of n + 1 bytes gives n. It should also fill the buffer with a known byte before the failing call and check that nothing has changed. The most useful new case is the longest one, an IPv6 descriptor entry with a fully written address, a 127-bit prefix and two different five-digit ports, because it comes closest to the limit of the array. The existing expectations on the texts should hold without any adjustment.

@@ -1,6 +1,7 @@
 // The text form of policy entries, for option dumps, logs and descriptors.
+#include <charconv>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "core/or/policy/policies.h"
 #include "core/or/policy/policy_map_internal.h"
@@ -10,6 +11,49 @@
 #include "lib/smartlist_core/smartlist_foreach.h"
 
 namespace {
+
+// The longest entry: keyword, address, prefix and port range, with the NUL.
+static_assert(POLICY_BUF_LEN >= (sizeof("accept6 ") - 1) +
+                                    (VEK_ADDR_BUF_LEN - 1) +
+                                    (sizeof("/127") - 1) +
+                                    sizeof(":65535-65535"),
+              "POLICY_BUF_LEN must hold the text of any entry");
+
+// Collects the text of one entry without heap memory. A piece that does not
+// fit spoils the whole text, so only copy_to needs its result checked.
+class entry_text {
+ public:
+  void add(std::string_view piece) {
+    if (piece.size() > MAX_LEN - len_) {
+      ok_ = false;
+      return;
+    }
+    memcpy(text_ + len_, piece.data(), piece.size());
+    len_ += piece.size();
+  }
+  void add_number(unsigned number) {
+    const auto res = std::to_chars(text_ + len_, text_ + MAX_LEN, number);
+    if (res.ec != std::errc())
+      ok_ = false;
+    else
+      len_ = size_t(res.ptr - text_);
+  }
+  // Writes the text and a NUL into BUF; returns the length, or -1 with BUF
+  // untouched when it does not fit.
+  int copy_to(char *buf, size_t buflen) const {
+    if (!ok_ || len_ + 1 > buflen)
+      return -1;
+    memcpy(buf, text_, len_);
+    buf[len_] = '\0';
+    return int(len_);
+  }
+
+ private:
+  static constexpr size_t MAX_LEN = POLICY_BUF_LEN - 1;
+  char text_[MAX_LEN];  // not terminated
+  size_t len_ = 0;
+  bool ok_ = true;
+};
 
 // The address part; NULL when the address has no text form.
 const char *address_text(const addr_policy_t *p, bool for_desc,
@@ -43,35 +87,30 @@
   if (!addr)
     return -1;
   const sa_family_t family = vek_addr_family(&entry->addr);
-  std::string out = entry->policy_type == POLICY_TYPE_ACCEPT ? "accept"
-                                                             : "reject";
+  entry_text out;
+  out.add(entry->policy_type == POLICY_TYPE_ACCEPT ? "accept" : "reject");
   if (format_for_desc && family == AF_INET6)
-    out += "6";
-  out += " ";
-  out += addr;
+    out.add("6");
+  out.add(" ");
+  out.add(addr);
   // A full-length prefix names a single address and is left out; a zero prefix is already
   // expressed by the star.
   const int full = family == AF_INET6 ? 128 : 32;
-  // Appended piece by piece: g++ 12 at -O3 reports a false overlapping
-  // copy for a literal put in front of a temporary string.
   if (entry->maskbits > 0 && entry->maskbits < full) {
-    out += '/';
-    out += std::to_string(entry->maskbits);
+    out.add("/");
+    out.add_number(entry->maskbits);
   }
   if (addr_policy_all_ports(entry)) {
-    out += ":*";
+    out.add(":*");
   } else {
-    out += ':';
-    out += std::to_string(entry->prt_min);
+    out.add(":");
+    out.add_number(entry->prt_min);
     if (entry->prt_min != entry->prt_max) {
-      out += '-';
-      out += std::to_string(entry->prt_max);
+      out.add("-");
+      out.add_number(entry->prt_max);
     }
   }
-  if (out.size() + 1 > buflen)
-    return -1;
-  memcpy(buf, out.c_str(), out.size() + 1);
-  return int(out.size());
+  return out.copy_to(buf, buflen);
 }
 
 // All or nothing: if one entry cannot be written the result is null, not a shortened policy. A
